patch_host accepts an option's value only as a separate argument, so `--port 9000` works while the common spelling `--port=9000` is rejected as an unknown argument. Please let `--root`, `--bind`, `--port`, `--delay` and `--rate` also take their value after an equals sign, with the same meaning as the two-argument form. A value may itself contain equals signs. `--log`, `--help` and `-h` should refuse a value given this way, with an error saying that they take none instead of calling them unknown. The usage text should mention the new spelling. Existing command lines must keep working.

The loop in parseHostOptions takes each element of argv whole as arg and uses it as the option name. The value lambda has one source for a value, the next element of argv, and it moves i past that element. Nothing looks inside a single argument, so an argument that holds both a name and a value matches no option. It ends in the final else branch, which reports an unknown argument. The spelling with an equals sign is common on command lines, and that error is misleading because the option itself exists.

With `--port=9000`, arg is the full text today and the error is `unknown argument "--port=9000"`. After the change, arg is `--port` and the text `9000` is kept beside it as an attached value. The value lambda then hands out `9000` without touching i. The port branch therefore receives the same text as it does for `--port 9000`, and the loop goes on with the argument that follows.

The split belongs at the top of the loop, before any option is compared. The alternative is to test each value-taking option for a prefix such as `--port=`, but that repeats the same code for five options and is easy to forget for the next one. The value lambda is already the common way to obtain a value, so teaching it about a second source is enough. The branches that call it need no change, and their own conversion and range checks apply to both spellings.

I split at the first equals sign only. A folder name can contain that character, so `--root=builds/a=b` has to give `builds/a=b` as the value. Today the same argument is refused as unknown. The two-argument form is not affected by the split, because the lambda takes the next element of argv as it stands. `--root a=b` still yields `a=b`, and `--root --port=9000` still takes `--port=9000` as the folder, in line with the existing rule that any next argument is accepted.

An empty attached value needs a distinction between no equals sign and nothing after it. I use std::optional<std::string_view> for that, which requires the `<optional>` header. With a plain string_view tested for emptiness, `--port=` would fall through to the next argument and could swallow an unrelated option. With the optional, `--port=` passes an empty value to its branch, exactly as an explicit empty second argument does. The "needs a value" error then stays reserved for an option that ends the command line with no value at all.

The options without a value need care once names are split. If `--log=no` were reduced to `--log` and the attached text ignored, it would turn logging on, the opposite of what the user wrote. I therefore refuse an attached value for `--help`, `-h` and `--log` before the branches are reached. Today `--log=no` gives `unknown argument "--log=no"`; afterwards it gives `--log takes no value`. Both are failures, so only the text differs, and the new text points at the real mistake. The message for `--help` or `-h` with an attached value changes in the same way.

Options that really are unknown should keep their present message. Since arg may now hold only the part before the equals sign, the final else branch has to quote the whole argument. Otherwise `--prot=9000` would be reported as `--prot`, which hides part of what was typed. I keep the untouched argument in a separate variable for this. The usage text gets one sentence about the new spelling, and the comment at the top of the file must stop saying that a value always consumes the next argument.

The signature stays as it is, so main.cpp and the tests, which pass argc and argv straight through, compile as before. A test should pin down that both spellings fill HostOptions equally, and that an option following `--port=9000` is still read. It should also cover a root containing a second equals sign, an empty value after the equals sign, the refusal of `--log=no`, and the full quoting of an unknown argument. Whether an existing test expects the old message for `--log` with an attached value still has to be checked, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Parses patch_host's command line into HostOptions in one left-to-right pass, starting after the
- * program name. Options that take a value consume the next argument through the value lambda; the
- * numeric ones are converted with from_chars and checked against fixed ranges. The first bad
+ * program name. Options that take a value get it through the value lambda, either from the text
+ * after '=' in the same argument ("--port=8080") or by consuming the next argument ("--port 8080");
+ * the numeric ones are converted with from_chars and checked against fixed ranges. Options that
+ * take no value, such as --log, refuse one that is attached with '='. The first bad
  * argument stops parsing with a one-line reason in error and leaves options partly filled. A
  * repeated option overwrites its earlier value, and --root is demanded only at the end, and only
  * when --help was not given.
@@ -9,6 +11,7 @@
 #include "host_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace patch_host {
@@ -23,14 +26,34 @@
     "  --log            write one line per request to stderr\n"
     "  --delay MS       answer every request MS milliseconds late, as a distant host does (0 to 60000)\n"
     "  --rate BYTES     send each body at BYTES per second at most, as a slow host does (64 to 1e9)\n"
+    "A value may also be joined to its option with '=', for example --port=8080.\n"
     "Once listening, prints the base address (for example http://127.0.0.1:8080) on stdout.\n";
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. Any next argument is accepted, even one that starts with "--".
+        const std::string_view whole = argv[i];
+        // "--name=value" carries its value in the same argument: arg becomes the name alone and
+        // attached the rest. Only the first '=' splits, so a value such as a folder name may
+        // contain more of them. attached is set but empty for "--name=".
+        std::string_view arg = whole;
+        std::optional<std::string_view> attached;
+        if (const auto equals = whole.find('='); equals != std::string_view::npos) {
+            arg = whole.substr(0, equals);
+            attached = whole.substr(equals + 1);
+        }
+        // Refused rather than ignored, because "--log=no" would otherwise turn logging on.
+        if (attached && (arg == "--help" || arg == "-h" || arg == "--log")) {
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument as the value
+        // and moves i past it, so the loop does not read it again as an option. Any next argument
+        // is accepted, even one that starts with "--".
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -88,7 +111,8 @@
             }
             options.port = port;
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            // Quotes the argument as it was typed, with any '=' and value.
+            error = "unknown argument \"" + std::string(whole) + "\"";
             return false;
         }
     }
